When Enter is pressed in the postal code or name box of the address window, the program decides silently what reaches the card. A mistyped separator, characters that no box shows, or an honorific kept in the name leave no trace, so a wrong card is hard to explain afterwards. Please add diagnostic output that tells how a code was read and spread, why a code or name was refused, what name was handed over, and which typing was given up. It should be silent by default and never print the addressee's code or name itself. Behaviour must stay the same.

The address window makes several decisions on Enter that the user sees only through their results. spreadPostalCode picks between two readings of a code. With a separator it fills the seven boxes and returns; without one it also overwrites Text32 on the main window and M.sWKG. Nothing records which reading was taken, so a contact whose postal code did not change, or changed to something odd, cannot be traced back to what was typed.

Take "1234-5678", with the separator one place too late. The fourth character is a digit, so the code counts as plain. The boxes take positions 1 to 7, which are "1234-56", and the last two characters appear in no box. Text32 is still given all nine, provided the code passes the field check. Today this happens without a word. With the diagnostics on, it gives the shape "9999-9999" with the words "boxes and contact's code", followed by "characters past the last box: 2".

A second input worth catching is a look-alike of the separator, such as the long vowel mark in "123ー4567". The narrowing step probably leaves that mark alone, and then the code is read as plain, though on screen it looks separated. Printing the length alone would not reveal this, so I want the shape of the code: each digit as 9, a blank or "-" as it stands, a letter as x, and any other character by its hexadecimal number. This input becomes "999<30fc>9999". The mark counts as a letter in Unicode, so the helper has to exempt it from the letter branch by name.

The shape also settles the privacy question. Postal codes and names belong to other people, and a log is easily passed on to someone else. For the code I print its shape and sizes, and for the name only sizes and a remark about the honorific. That is enough to explain each decision, because the decisions depend on length, on the separator's position and on the last characters, not on which digits or which name was typed.

For the mechanism I use a Qt logging category, since the file already works with Qt strings and needs only one more header. Its threshold is QtWarningMsg and every message is at debug level, so nothing appears until somebody enables debug for "plovane.card.address", for example through QT_LOGGING_RULES. Message boxes would be wrong here: the refusals already speak to the user, and the rest is of interest only when someone investigates. Because qCDebug skips its stream operands when the category is off, the shape is not even built in normal use.

In spreadPostalCode the position of the last box's character is 7 for the plain form and 8 for the separated one, and I take it from the same arrays that fill the boxes, so the two cannot drift apart. A longer code reports the surplus, and a shorter one reports how many boxes stay empty: "123-" leaves 4, and an empty code leaves 7. An empty code also clears the contact's code, which is why I print the length of Text32 before and after the assignment. The assignment to Text32 and then to M.sWKG keeps its order.

The two refusals get a message each. For a code it gives the shape and the bytes over the postal field; for a name it gives the characters, the bytes over and the field width. The user is already told about a name that is too long, but the diagnostic line keeps that fact together with the ones around it. The byte count matters because the field is measured in bytes while the sizes are in characters, so a short-looking Japanese name can still be too long.

A name that is handed over has its own traps. If the user types "田中様" with no blank, the honorific stays in the name, Text40 and Text41 are given "田中様", and Text11 then reads "田中様  様". The new output says that the name is "as typed" and that its last character is the honorific, kept as part of it. Blanks alone hand over an empty name, which now shows as 0 characters. I also compare both boxes with the name after assigning it, because a text box cuts text to its MaxLength. All this has to run before Text11 is rewritten, or the comparison with the typed text would mean nothing.

giveUpTyping depends on order too. holdFilledTexts makes the current texts the filled ones, after which neither box counts as pending, so the message has to come first. Its caller has already used pendingWhat for its question, so evaluating codePending and namePending again should bring in nothing new.

A test should install a message handler and enable the category, then check that "1234-5678" reports two characters past the last box and that no message contains the typed digits or name. With the category left at its default, the same keystrokes should produce no message and leave the same texts in the boxes, in Text32 and in M.sWKG.

@@ -7,11 +7,35 @@
 #include "platform/text/vbstring.h"
 #include "store/fieldbox.h"
 
+#include <QLoggingCategory>
+
 namespace plovane {
 
 using namespace plat::text;
 
 namespace {
+
+// What Enter made of a typed code or name, for finding out why a card differs from the typing.
+// Silent until the category's debug level is turned on (QT_LOGGING_RULES). The code and the name
+// are the addressee's own: the messages tell their sizes and the code's shape, never the texts.
+Q_LOGGING_CATEGORY(lcAddress, "plovane.card.address", QtWarningMsg)
+
+// The shape of a code: a digit as "9", a blank or "-" as it stands, a letter as "x", any other
+// character as its number, so that a look-alike of the separator ("ー") is told from "-".
+QString codeShape(const QString& code) {
+    QString shape;
+    for (const QChar c : code) {
+        if (c >= u'0' && c <= u'9')
+            shape += u'9';
+        else if (c == u' ' || c == u'-')
+            shape += c;
+        else if (c.isLetterOrNumber() && c != u'ー')
+            shape += u'x';
+        else
+            shape += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shape;
+}
 
 constexpr ui::Color kRed = 0x0000FF;
 constexpr ui::Color kWhite = 0xFFFFFF;
@@ -80,6 +104,8 @@
     if (!isEnter(KeyAscii)) return;
     const QString code = NarrowAscii(Text9.Text());
     if (!postalCodeFits(code)) {
+        qCDebug(lcAddress) << "code refused:" << codeShape(code) << "bytes over the postal field:"
+                           << bytesOverField(code, &QslRec::POSTAL);
         Text9.setText(code);
         Text9.setSelStart(int(code.size()));
         Text9.SetFocus();
@@ -106,9 +132,19 @@
     const int skipping[] = {1, 2, 3, 5, 6, 7, 8};
     ui::TextBox* boxes[] = {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8};
     for (int i = 0; i < 7; ++i) boxes[i]->setText(Mid(code, separated ? skipping[i] : plain[i], 1));
+    // Characters past the last box show nowhere on the postcard; a short code leaves boxes empty.
+    const int last = separated ? skipping[6] : plain[6];
+    const int size = int(code.size());
+    qCDebug(lcAddress) << "code spread:" << codeShape(code)
+                       << (separated ? "boxes only" : "boxes and contact's code");
+    if (size > last) qCDebug(lcAddress) << "code spread: characters past the last box:" << size - last;
+    if (size < last) qCDebug(lcAddress) << "code spread: boxes left empty:" << last - size;
     if (separated) return;
-    P.form<Form1>().Text32.setText(code);
+    ui::TextBox& contactCode = P.form<Form1>().Text32;
+    const int before = int(contactCode.Text().size());
+    contactCode.setText(code);
     M.sWKG = Right(code, 4);
+    qCDebug(lcAddress) << "contact's code: characters before:" << before << "now:" << contactCode.Text().size();
 }
 
 // A code that becomes the contact's (Algorithm 2's plain form) must fit the record's postal field:
@@ -158,6 +194,8 @@
     const QString name = withoutHonorific(Text11.Text());
     if (const int over = bytesOverField(name, &QslRec::NAME); over > 0) {
         const int width = qslField(&QslRec::NAME).width;
+        qCDebug(lcAddress) << "name refused: characters:" << name.size() << "bytes over:" << over
+                           << "field width:" << width;
         P.MsgBox(tooLongText(QStringLiteral("NAME"), width, width + over) + QStringLiteral("短くしてから Enter を押してください。カードの名前は変えていません。"),
                  ui::vbOKOnly + ui::vbExclamation + ui::vbMsgBoxSetForeground, QStringLiteral(" 名前"));
         Text11.SetFocus();
@@ -167,6 +205,14 @@
     M.sREC[kNameCell] = name;
     main.Text40.setText(name);
     main.Text41.setText(name);
+    // Told while Text11 still holds what was typed.
+    qCDebug(lcAddress) << "name handed over: characters:" << name.size()
+                       << (TrimWide(Text11.Text()) == name ? "as typed" : "honorific taken off");
+    if (name.endsWith(u'様'))
+        qCDebug(lcAddress) << "name handed over: its last character is the honorific, kept as part of the name";
+    if (main.Text40.Text() != name || main.Text41.Text() != name)
+        qCDebug(lcAddress) << "name handed over: the name boxes hold another text, characters:"
+                           << main.Text40.Text().size() << main.Text41.Text().size();
     Text11.setText(name + kHonorific);
     nameFilled = Text11.Text();
     Text11.setBackColor(kWhite);
@@ -200,7 +246,12 @@
     return codePending() ? QStringLiteral("郵便番号") : QStringLiteral("名前");
 }
 
-void Form3::giveUpTyping() { holdFilledTexts(); }
+void Form3::giveUpTyping() {
+    // Told first: once the texts are held, neither box counts as typed in.
+    qCDebug(lcAddress) << "typing given up: record:" << cardRecord << "code pending:" << codePending()
+                       << "name pending:" << namePending();
+    holdFilledTexts();
+}
 
 void Form3::focusTyping() {
     ui::TextBox& box = codePending() ? Text9 : Text11;
